bench_stockpick times the openings of the stock pick list, but not the checks a save makes against the same stock: whether a typed value is in the stock and, where the kind has a row key, whether a line names a stock row. A slowdown there goes unnoticed.

Add an option `--checks N` that times N of each check, both for lines the stock has and for lines it lacks. Print best, median and p90 beside a bare lookup statement, with enough decimals for sub-millisecond times. A wrong answer ends the run with an error. Without the option, the output stays as it is.

The benchmark describes itself as timing openings: narrowed ones first, then openings on an empty line, each beside a bare statement. The pick list has a second job, though. When a document is saved, `StockPickList::hasValue()` tells whether a typed value is in the stock, and `StockPickList::holds()` tells whether a line names a stock row by the kind's row key. Both ask the stock directly and leave the rows held alone, so no opening time says anything about them.

That matters because a save asks once per line. A check that costs a few milliseconds is invisible on a single line and noticeable on a document with many. The comparison ignores letter case and trailing blanks, so it depends on the engine finding an index for `lower(rtrim(...))`. If that match is lost, the likely result is a scan of the whole stock table, and this benchmark should reveal it.

I make this an option, `--checks N`, with a default of 0. Running the checks every time would lengthen the output of every existing invocation, and someone comparing two runs of openings does not need them. Today `--checks 50` matches no branch in the argument loop and is silently passed over. With the new branch it sets `checks` to 50. A negative number, or text that `toInt()` cannot read, becomes 0, which means no checks and the same output as without the option.

The sample lines have to come from the stock itself. I could spell out the generated values again per kind, as the bare narrowed statement does, but a row key has several fields and the texts would have to follow the INSERT exactly. Instead I take `pick.rows()` and read the key fields of a row by their list names. The kind's own setup then decides which fields are compared, and a change to its row key needs no change here.

At the end of the run the last opening was on an empty line, so `pick.rows()` is the whole list, and it completes any pages not yet read. That makes the spot just before `cn.close()` the right one: the earlier measurements are finished and cannot be disturbed by the extra statements. The call is outside every timer, so reading the remaining pages is never counted.

The rows should not all be neighbours, because neighbouring rows in the list's order tend to share a value. I step through the list by 7919, modulo the row count, and add 1 because recordset positions start at 1. With 100,000 rows, sample 3 is position 23,758, and sample 13 wraps round to 2,948. The product is computed as `qint64`, so a large N cannot overflow an `int`.

Both answers need timing, because a lookup that finds nothing cannot stop early. If the index were lost, a found value might still come back quickly, while a missing one would pay for the full scan. For the missing case I append a letter to each text of the key. A value such as "P42" becomes "P42x", which the generated stock never contains. Numbers stay as they are, since one different text is enough to make the line match nothing.

A benchmark that times a wrong answer misleads, so each answer is compared with the expected one. If a line taken from the stock is reported as absent, or an altered one as present, the program names the check on stderr and returns 1, the same exit code the narrowed openings use when the list does not open. The comparison comes after the elapsed time is taken, so it adds nothing to the figure.

The row check is run for a kind with a row key and skipped for the others. `holds()` answers true for any line when the setup has no row key, so timing it there would measure an empty call, and the missing case would fail its own comparison. Of the kinds measured here, the relocation is the one I expect to have a row key, but the code tests `rowKey` rather than naming a kind.

Each check gets a floor, as the openings do. The bare lookup is a `SELECT 1 ... LIMIT 1` on the stock table with the same conditions. I do not reuse `pick.statement()` for it, because that carries the list's columns and its order, neither of which an existence test needs. Texts are compared in the lower-cased, right-trimmed form the existing bare statements use, and numbers with plain equality. A null key becomes `IS NULL`, since `= NULL` would match nothing and the floor would be timing a different question.

The lines and their statements are all built before the timers start, so string work and field searches stay out of the figures. The check loop runs first and the bare loop second, the same order the openings follow. The bare loop therefore meets a warmer cache, which is acceptable for something meant as a lower bound. There is no pause between checks, because a save goes from line to line without returning to the user.

For the output I move the best, median and p90 line into a helper, `printTimes`, and have the existing bare statement use it too. The label is padded to 24 characters, which is exactly the width of the present text "  its bare statement" with its four trailing blanks, so that line prints as before. With ten samples, the median is still the element at index 5 of the sorted times and p90 the one at index 9.

The number of decimals is a parameter of the helper. Two decimals suit an opening, but an indexed lookup may take a few hundredths of a millisecond or less: 0.034 ms and 0.026 ms would both print as 0.03. The checks print three decimals, which keeps them apart, while the existing line passes 2.

Two things should be confirmed by running it. With `--kind relocation --checks 50` I expect four timed checks, each followed by its bare statement, and exit code 0. With `--kind ingot --checks 50` I expect at least the two value checks. Both should be tried on SQLite and PostgreSQL, because the numeric key values are bound as the recordset holds them, and the engines differ in how strictly they treat parameter types. A run without the option should show no new lines.

@@ -5,7 +5,10 @@
 // time of one opening, from the key to the painted list (best, mean, median,
 // p90), and the rows it showed, beside the bare statement that reads the same rows; then openings
 // on an empty line (every row a candidate), beside the bare statement of every row and of the rows
-// such an opening shows.
+// such an opening shows. With --checks N, last of all, the checks a save makes against the stock
+// (a typed value that must be in the list and, for a kind with a row key, a line that must name a
+// stock row), N of each on lines the stock has and N on lines it has not, beside the bare
+// statement that looks the same line up; a wrong answer ends the run.
 //   --kind ingot       the ingot issue's list under 货位 over the ingot stock (100 alloy and
 //                      size pairs of 100 rows each), narrowed by the line's alloy and
 //                      size (the default)
@@ -15,7 +18,7 @@
 //                      by the line's product code, cut length, colour and alloy (100 rows a code)
 //
 //   bench_stockpick [--engine sqlite|postgres] [--kind ingot|relocation|product] [--rows N]
-//                   [--openings N]
+//                   [--openings N] [--checks N]
 #include "bench/BenchKit.h"
 #include "client/core/DE.h"
 #include "client/forms/StockPickList.h"
@@ -31,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTableView>
 #include <QTest>
 
@@ -38,13 +42,64 @@
 #include <cstdio>
 
 using namespace orvo;
+
+namespace {
+
+// Prints the best, the median and the p90 of some times (ms) after their label.
+void printTimes(const char* label, QList<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-24s%8.*f ms best, median %.*f ms, p90 %.*f ms\n", label, decimals, times.first(), decimals,
+                times.at(times.size() / 2), decimals, times.at(times.size() * 9 / 10));
+}
+
+// A line as a save checks it: its values by line field, and the bare statement that looks the same
+// values up in the stock.
+struct CheckedLine {
+    QVariantHash values;
+    QString statement;
+    QVariantList params;
+};
+
+// The line that names the list's row at `position` (from 1) by `keys`. With `missing` each text of
+// it has a letter more than the row's, so that no row of the stock answers to it.
+CheckedLine checkedLine(const client::StockPickSetup& setup, const QList<client::StockMatch>& keys,
+                        const db::Recordset& rows, int position, bool missing) {
+    CheckedLine line;
+    QStringList where;
+    for (const client::StockMatch& key : keys) {
+        const QString listField = key.listField.isEmpty() ? key.lineField : key.listField;
+        const int index = rows.fieldIndex(listField);
+        const bool text = db::isTextType(rows.field(index).type);
+        QVariant value = rows.valueAt(position, index);
+        if (missing && text)
+            value = value.toString().append(QLatin1Char('x'));
+        line.values.insert(key.lineField, value);
+        QString column;
+        for (const client::StockPickColumn& c : setup.columns)
+            if (c.caption == listField)
+                column = c.column;
+        if (value.isNull()) {
+            where << QStringLiteral("%1 IS NULL").arg(column);
+            continue;
+        }
+        where << (text ? QStringLiteral("lower(rtrim(%1)) = lower(CAST(? AS TEXT))")
+                       : QStringLiteral("%1 = ?"))
+                     .arg(column);
+        line.params << value;
+    }
+    line.statement = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                         .arg(setup.table, where.join(QStringLiteral(" AND ")));
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ORVO_TEST_MODE", "1");
     QApplication app(argc, argv);
-    int rows = 100000, openings = 200;
+    int rows = 100000, openings = 200, checks = 0;
     enum class Kind { Ingot, Relocation, Product } which = Kind::Ingot;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -58,6 +113,8 @@
             rows = std::max(100, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--openings"))
             openings = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--checks"))
+            checks = std::max(0, args[i + 1].toInt());
     }
     const bool ingot = which == Kind::Ingot;
     try {
@@ -177,9 +234,7 @@
                                 QStringLiteral("6063")});
             bare << t.nsecsElapsed() / 1e6;
         }
-        std::sort(bare.begin(), bare.end());
-        std::printf("  its bare statement    %8.2f ms best, median %.2f ms, p90 %.2f ms\n", bare.first(),
-                    bare.at(bare.size() / 2), bare.at(bare.size() * 9 / 10));
+        printTimes("  its bare statement", bare, 2);
         // A line that holds none of the narrowing fields: every row of the stock.
         for (int f = 0; f < lines.fields().size(); ++f)
             lines.setValue(lines.fields().at(f).name, QVariant());
@@ -236,6 +291,57 @@
                 pick.dropDown()->close();
             }
         }
+        // The checks of a save (--checks) on lines spread over the whole list, one after another
+        // without a pause, as a save goes through its lines.
+        if (checks > 0) {
+            const client::StockPickSetup& setup = kind.stockPick;
+            const db::Recordset held = pick.rows();
+            // Times one check and its bare statement; false when the check gave a wrong answer.
+            const auto timeCheck = [&](const char* label, const QList<client::StockMatch>& keys, bool missing,
+                                       const auto& check) -> bool {
+                QList<CheckedLine> checked;
+                for (int i = 0; i < checks; ++i) {
+                    const int position = int(qint64(i) * 7919 % held.recordCount()) + 1;
+                    checked << checkedLine(setup, keys, held, position, missing);
+                }
+                QList<double> asked;
+                for (const CheckedLine& line : checked) {
+                    QElapsedTimer t;
+                    t.start();
+                    const bool found = check(line);
+                    asked << t.nsecsElapsed() / 1e6;
+                    if (found == missing) {
+                        std::fprintf(stderr, "bench_stockpick: %s: the check gave a wrong answer\n", label);
+                        return false;
+                    }
+                }
+                QList<double> lookedUp;
+                for (const CheckedLine& line : checked) {
+                    QElapsedTimer t;
+                    t.start();
+                    cn.scalar(line.statement, line.params);
+                    lookedUp << t.nsecsElapsed() / 1e6;
+                }
+                printTimes(label, asked, 3);
+                printTimes("  its bare statement", lookedUp, 3);
+                return true;
+            };
+            const QList<client::StockMatch> valueKey{client::StockMatch{setup.valueField}};
+            const auto hasValue = [&](const CheckedLine& line) {
+                return pick.hasValue(line.values.value(setup.valueField));
+            };
+            const auto holds = [&](const CheckedLine& line) {
+                return pick.holds([&](const QString& field) { return line.values.value(field); });
+            };
+            bool right = timeCheck("value check, found", valueKey, false, hasValue) &&
+                         timeCheck("value check, missing", valueKey, true, hasValue);
+            // Without a row key every line passes: there is nothing to time.
+            if (right && !setup.rowKey.isEmpty())
+                right = timeCheck("row check, found", setup.rowKey, false, holds) &&
+                        timeCheck("row check, missing", setup.rowKey, true, holds);
+            if (!right)
+                return 1;
+        }
         cn.close();
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_stockpick: %s\n", qPrintable(e.description));
